The replay tests can simulate a server that refuses a whole batch of queued sales, but that simulated server refuses batches for as long as it lives. So no case follows one replay through a passing failure, where a batch is refused and a later batch is taken once the server has recovered. A register that keeps running after a statement timeout meets exactly this. Please cover it: sales queued before and after the recovery should all end up paid and charged once, with nothing left queued, and the later sales should go in one accepted call.

`LoteRechazado` stands between the client and the real gateway. When the request path ends in `/rpc/fn_sincronizar_ventas`, it increments `lotes` and answers a 500 with code 57014, the statement timeout. Any other request goes through `real_`. No state in the class changes that choice, so a `SyncManager` built over this sender never sees a batch succeed, however many replays it runs.

A statement timeout is normally temporary, though. The usual sequence is one refused batch, a fallback to single sales, and then a later replay against a healthy server. `SyncManager` keeps a `sinLote_` member for a back end that has no batch function, in which case every sale goes alone. A temporary refusal must not be taken for that permanent condition, and the same manager must also handle the accepted answer properly after it has been through the fallback. Counting attempts alone shows that a batch was tried, not that its answer was used.

The smallest way to express recovery is a public `rechaza` flag on the existing sender, true by default. While it is true, the class answers the same 500 as today, so a plain `std::make_shared<LoteRechazado>()` behaves as before. When a test sets it to false, the batch is forwarded to `real_` like any other request. I prefer this to a constructor argument with a number of refusals, because the test then states the moment of recovery between two replays and does not depend on how many batches the first replay sends. A second sender class, or a second `SyncManager` over the healthy client, would miss the point: the manager that saw the refusal has to be the one that sends the next batch.

`lotes` keeps its meaning as the number of batches attempted, whether refused or taken. That is not enough for the new case, since a forwarded batch could still come back with an error and the sales could then arrive one by one. The final rows in the database would look the same. So I also count in `aceptados` the forwarded batches whose status is below 400, which matches the client's own rule that a status of 400 or more is a refusal. A sale refused on its own inside a taken batch does not concern this counter, and the new case charges the full amount for its sales anyway.

The new case queues three paid sales and replays them while `rechaza` is true. It then sets the flag to false, queues three more and replays again through the same `sync`. I queue three each time, not one, because a lone sale may well go without a batch call, and that would make the counts depend on a detail this case is not about. Three is also well under `kVentasPorEnvio`, which is 50, so each replay needs one batch at most.

With concrete values, under the present lines both replays get the 500: `lotes` goes to 1 and then to 2, and all six sales can only arrive through the fallback. Under the new lines the first replay gives `lotes` 1 and `aceptados` 0. After the flag changes, the second replay gives `lotes` 2 and `aceptados` 1, so the last three sales travel in one accepted call.

After each replay the test checks that `pendingCount()` is 0 and `erroresSync()` is empty, and that every sale queued so far is `Pagada` with exactly one row in `cobros`. Running the same check over all the ids the second time matters, because it shows that the accepted batch does not charge the first three sales again. The charge of 40 is the full amount due for `w.draft(2)`, so no refusal of a single sale gets mixed in.

One coroutine detail needs care. The forwarded answer has to be awaited into a local variable before its status can be read, and only then returned; a named local also avoids a braced temporary inside a `co_await` expression, which the compiler in use rejects. The comment above the class says it refuses every batch, which stops being true once the flag exists, so it has to describe both states. The summary at the top of the file should mention the recovery as well.

@@ -2,8 +2,9 @@
 // were made, more than one call's worth; a sale the back end refuses stays queued
 // with its error while every other one is sent, marked and shown with the
 // server's folio; sending it again once mended charges it once. A call the server
-// refuses as a whole is sent again one sale at a time. A kitchen that never
-// answers does not hold up the queue.
+// refuses as a whole is sent again one sale at a time, and the sales queued after
+// the server recovers go in one call again. A kitchen that never answers does not
+// hold up the queue.
 
 #include "sales_world.h"
 
@@ -22,20 +23,28 @@
 
 namespace {
 
-// The local gateway, except that it refuses every batch of queued sales as the
-// database does when the statement runs out of time.
+// The local gateway, except that while `rechaza` is set it refuses every batch of
+// queued sales as the database does when the statement runs out of time. Once it is
+// cleared the batches reach the gateway, and those it takes are counted.
 class LoteRechazado : public backendkit::HttpClient {
 public:
     QCoro::Task<backendkit::HttpResponse> send(backendkit::HttpRequest request) override {
         if (request.url.path().endsWith(u"/rpc/fn_sincronizar_ventas"_s)) {
             ++lotes;
+            if (!rechaza) {
+                backendkit::HttpResponse respuesta = co_await real_.send(std::move(request));
+                if (respuesta.status < 400) ++aceptados;
+                co_return respuesta;
+            }
             co_return backendkit::HttpResponse{
                 500, "Internal Server Error", {{"Content-Type", "application/json"}},
                 R"({"code":"57014","message":"canceling statement due to statement timeout","details":null,"hint":null})"};
         }
         co_return co_await real_.send(std::move(request));
     }
-    int lotes = 0;
+    bool rechaza = true;
+    int lotes = 0;      // batches attempted, refused or not
+    int aceptados = 0;  // batches the gateway took
 
 private:
     backendkit::QtHttpClient real_;
@@ -98,6 +107,43 @@
                   .value(u"n"_s)
                   .toInt(),
               3);
+}
+
+TEST(SaleReplay, AfterARefusedBatchTheNextSalesGoInOneCallOnceTheServerRecovers) {
+    SalesWorld w(false);
+    auto& be = BackendFixture::instance();
+    auto sender = std::make_shared<LoteRechazado>();
+    const QString token = w.token();
+    backendkit::BackendClient client(QUrl(be.baseUrl()), be.anonKey(), sender,
+                                     [token]() -> QCoro::Task<std::optional<QString>> { co_return token; });
+    VentasRemoteDataSource remote(client);
+    SyncManager sync(*w.local, remote, *w.kds, nullptr);
+
+    QStringList ids;
+    auto encolarYEnviar = [&] {
+        for (int i = 0; i < 3; ++i) {
+            const Venta v = await(w.offline->crearPedido(w.draft(2)));
+            ids << v.idVenta;
+            await(w.offline->cobrarPedido(w.corte, v.idVenta, MetodoPago::efectivo, 0, 40, 0, 0, std::nullopt, 40.0));
+        }
+        await(sync.triggerSync(), std::chrono::seconds(60));
+        EXPECT_EQ(sync.pendingCount(), 0);
+        EXPECT_TRUE(sync.erroresSync().isEmpty());
+        // Every sale so far, so a later replay charges no earlier one again.
+        for (const QString& id : ids) {
+            const QJsonObject v = be.queryOne(u"select estado_venta from ventas where id_venta = $1::uuid"_s, {id});
+            EXPECT_EQ(v.value(u"estado_venta"_s).toString(), u"Pagada"_s);
+            EXPECT_EQ(cobrosDe(id), 1) << id.toStdString();
+        }
+    };
+    encolarYEnviar();
+    EXPECT_EQ(sender->lotes, 1);
+    EXPECT_EQ(sender->aceptados, 0);
+
+    sender->rechaza = false;
+    encolarYEnviar();
+    EXPECT_EQ(sender->lotes, 2);
+    EXPECT_EQ(sender->aceptados, 1);
 }
 
 TEST(SaleReplay, ManyQueuedSalesGoInOrderAndARefusedOneStaysQueuedWithItsError) {
